The masked edit tests leave gaps in how people really type. Numeric keys run at a width of 10 only, so nothing shows how the places are shared between digits, point and decimals in other fields. The date tests do not type a whole date or erase one completely. They also ignore what the date key function reports, and do not look at the text between two keys. Please cover these cases, and check the day, month and year keys and the month arithmetic on each day of a leap year, so that mistakes at month ends and year boundaries show up.

The numeric table sends its cases through `numeric(10, c.decimals, ...)`, so the width is fixed at 10 and only the number of decimals varies. `setWidthAndDecimals` does more than that table can show. It gives `integerDigits` the whole width when there are no decimals, and takes `decimals + 1` places away when there are some. A mistake in that sum that happens to be right for width 10 would pass the table.

The `date` helper has a different weakness. It calls `dateKey(s, c, del);` and throws the returned `bool` away, although the header documents it: false means that the key has no effect. The helper also gives back only the final `Typed` value, so the text after the first of several keys is never compared with anything. In the row "D, then a digit", the text after `D` should be 01.01.2025, but the row states only the end result 21.01.2025.

I put the date checks inside the helper's lambda, because every date case already passes through it. After each key, the text must still have the shape of `kDateMask`: the same length, the points in their places, and a digit or a blank everywhere else. The header promises that the date keys write this shape so that digits, Backspace and Delete keep working, which makes it a property of each single key and not just of the last one.

The check on the returned value goes in one direction only. When `dateKey` returns false, the text must equal the text from before the key. I do not demand the reverse, that an unchanged text always comes with false. A key may leave the text alone and still move the caret or collapse a selection, and the header does not say whether that counts as an effect. The one-directional check follows from the documented contract without settling that question.

These checks need a failure message that leads somewhere. The helper knows the key code and the text but not the name of the case, so the loop over the date cases gets a `SCOPED_TRACE(c.name)`. A failure inside the lambda then carries the name of the row as well as the key. Passing the name into `date` would also work, but it would change the signature for something that GoogleTest already provides.

For numeric entry, I prefer a second, small table over a width column in the existing one. A width column would mean touching every existing row only to write 10 into it, and it would hide the few rows where the width matters. The new table has its own `length` column and still uses the `numeric` helper, which already takes a length.

A concrete example is a field of width 6 with two decimals. `integerDigits` is 6 - (2 + 1) = 3. With the text "123.4" and the caret at 0, typing 9 makes four integer digits. By the header's rule, the surplus is cut from the right of the integer part, so the expected text is "912.4" with the caret at 1. At present, no check uses this width, because the loop passes 10. With the new table, both the text and the caret are pinned, and the surviving decimal shows that the cut stops at the point.

The other widths complete the picture. A width of 4 without decimals must take all of "1234" and show "1,234", which proves that no place is reserved for a point. A width of 10 with two decimals must take "1234567.89" and show "1,234,567.89", where the separators do not count towards the width. I also set one `MaskedNumeric` twice, first to 6 and 2 and then to 6 alone. `integerDigits` has to go from 3 to 6 and `decimalPlaces` back to 0, so nothing of the first setting survives.

The existing numeric table gains a few longer sequences at width 10. Typing "-1234.56" into an empty edit should end as "-1,234.56" with the caret at 9, which passes through the sign, the separator and the point in one run. Two Backspaces from the end of "12,345" should leave "123" with the caret at 3, so the separator has to disappear on the way. Replacing the selected "34" in "1,234" by 9 should give "129", because a partial selection is different from the full one in the row before it.

The date table gains the two things a user does most: typing a whole date and erasing one. The eight digits of "15062024" in the blank mask should give "15.06.2024" with the caret at 10. Eight Backspaces from the end of a full date should give the blank mask with the caret at 0, because the header says that the caret jumps over the points. Delete in the month and in the year checks that the digits move left, in the month across the point after the caret, while the part before it stays.

The step keys are better served by a sweep than by more rows. For each day from 1 January to 31 December 2024, the test presses each of `D`, `+`, `d`, `-`, `M`, `m`, `Y` and `y` once and compares the text with `maskedDateText` of the moved date. For 31.01.2024 and `M`, the expected date is `addMonthsKeepingDay` with one month, which gives 29.02.2024. For 31.12.2024 and `D`, it is 01.01.2025. The leap year brings in 29 February, and the first and last days cross both year boundaries.

That sweep takes `addMonthsKeepingDay` as its reference, so the function needs a check that does not depend on the function itself. The second sweep moves each day of 2024 by -14 to 14 months and compares the month count, `year() * 12 + month()`, before and after. If the day of the month differs, it must be smaller than before, and the day after the moved date must be the first of a month. Together these conditions say that the day is kept or the month's last day is taken, without repeating a table of month lengths in the test.

One wrong result is also caught in that second sweep: a function that took a later last day when the target month does have the original day would fail the condition that a changed day is smaller. The fixed examples beside it guard against that, since 20 May moved by 0 months has to stay 20 May. I therefore keep those examples and add the sweep next to them. Inside the nested loops I use `ASSERT_EQ` and `ASSERT_LT`, so that a broken function stops at the first wrong date instead of printing thousands of failures.

I leave `mapCaretPosition` without a direct test. Its `base` parameter is not explained in the header, so an expected value would be a guess, and the caret columns of the numeric rows probably exercise it anyway. For the same reason I avoid rows for a caret that stands directly on a point of the date mask. The opening comment has to mention the per-key checks, since the helper now does more than read back the text and the caret.

@@ -3,7 +3,8 @@
  * text, the selection start and end, and an optional caret. typeKeys feeds a list of keys into one
  * of the key functions and reads back the text and the caret. A caret the handler never set counts
  * as the end of the text. Numeric fields need their width and decimals set before they accept
- * digits.
+ * digits. After each key of a date edit, the text must still have the mask's shape, and a key that
+ * reports no effect must have left the text alone.
  */
 #include "controls/masked_entry.h"
 
@@ -44,9 +45,27 @@
                   std::move(text), start, finish, keys);
 }
 
+// The shape of kDateMask: its length, its points, and a digit or a blank in every other place.
+bool hasMaskShape(const std::string& text) {
+  const std::string mask = kDateMask;
+  if (text.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = mask[i] == '.' ? text[i] == '.' : (digit || text[i] == ' ');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 Typed date(std::string text, int start, int finish, const std::vector<int>& keys) {
-  return typeKeys([](MaskedEditState& s, int c, bool del) { dateKey(s, c, del); }, std::move(text),
-                  start, finish, keys);
+  return typeKeys(
+      [](MaskedEditState& s, int c, bool del) {
+        const std::string before = s.text;
+        const bool effect = dateKey(s, c, del);
+        EXPECT_TRUE(hasMaskShape(s.text)) << "key " << c << " left \"" << s.text << "\"";
+        if (!effect) EXPECT_EQ(s.text, before) << "key " << c << " reports no effect";
+      },
+      std::move(text), start, finish, keys);
 }
 
 std::vector<int> chars(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
@@ -89,6 +108,11 @@
       {"a digit after the lone sign", 2, "-", 0, 0, chars("5"), "-5", 2},
       {"decimals cut to two", 2, "1.50", 4, 4, chars("7"), "1.50", 4},
       {"a selection is replaced", 2, "1,234", 0, 5, chars("7"), "7", 1},
+      {"a part selection is replaced", 2, "1,234", 3, 5, chars("9"), "129", 3},
+      {"a signed amount in one go", 2, "", 0, 0, chars("-1234.56"), "-1,234.56", 9},
+      {"plus between the digits", 2, "", 0, 0, chars("-12+3"), "123", 3},
+      {"two backspaces at the end", 2, "12,345", 6, 6, {kCharBackspace, kCharBackspace}, "123", 3},
+      {"delete before the last digit", 2, "12,345", 5, 5, {kDelete}, "1,234", 5},
   };
   for (const auto& c : cases) {
     const Typed got = numeric(10, c.decimals, c.text, c.start, c.finish, c.keys);
@@ -104,6 +128,41 @@
   EXPECT_EQ(s.text, "-");
   numericKey(none, s, ' ', false);
   EXPECT_EQ(s.text, "");
+}
+
+// The width counts the digits and, when there are decimals, the point; the separators are extra.
+// Integer digits beyond their share of the width are cut from the right, up to the point.
+TEST(MaskedNumeric, WidthAndDecimals) {
+  struct Case {
+    const char* name;
+    int length;
+    int decimals;
+    std::string text;
+    int start;
+    std::vector<int> keys;
+    std::string result;
+    int caret;
+  };
+  const Case cases[] = {
+      {"no decimals: four digits in 4", 4, 0, "", 0, chars("1234"), "1,234", 5},
+      {"one decimal: three integer digits in 5", 5, 1, "123", 0, chars("9"), "912", 1},
+      {"one decimal: a second one is cut", 5, 1, "1.5", 3, chars("7"), "1.5", 3},
+      {"two decimals: the cut stops at the point", 6, 2, "123.4", 0, chars("9"), "912.4", 1},
+      {"three decimals", 8, 3, "", 0, chars("1.234"), "1.234", 5},
+      {"a full field", 10, 2, "", 0, chars("1234567.89"), "1,234,567.89", 12},
+  };
+  for (const auto& c : cases) {
+    const Typed got = numeric(c.length, c.decimals, c.text, c.start, c.start, c.keys);
+    EXPECT_EQ(got.text, c.result) << c.name;
+    EXPECT_EQ(got.caret, c.caret) << c.name;
+  }
+  // Set again without decimals, the field gives the places of the point and decimals back.
+  MaskedNumeric field;
+  field.setWidthAndDecimals(6, 2);
+  EXPECT_EQ(field.integerDigits, 3);
+  field.setWidthAndDecimals(6);
+  EXPECT_EQ(field.integerDigits, 6);
+  EXPECT_EQ(field.decimalPlaces, 0);
 }
 
 // The clock is fixed to 15 June 2024, the date that the '*' case expects.
@@ -148,8 +207,15 @@
       {"a letter does nothing", day, 1, 1, chars("x"), day, -1},
       // What the date keys wrote stays editable digit by digit.
       {"D, then a digit", "31.12.2024", 0, 0, {'D', '2'}, "21.01.2025", 1},
+      // Whole dates typed and erased.
+      {"a date into the mask", kDateMask, 0, 0, chars("15062024"), "15.06.2024", 10},
+      {"a date over a selected one", day, 0, 10, chars("15062024"), "15.06.2024", 10},
+      {"backspaces from the end", day, 10, 10, std::vector<int>(8, kCharBackspace), kDateMask, 0},
+      {"delete in the month", day, 3, 3, {kDelete}, "12.52.024 ", 3},
+      {"two deletes in the year", day, 6, 6, {kDelete, kDelete}, "12.05.24  ", 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside date() fails
     const Typed got = date(c.text, c.start, c.finish, c.keys);
     EXPECT_EQ(got.text, c.result) << c.name;
     // Cases with caret -1 leave the caret to the edit, so it is not checked.
@@ -171,3 +237,43 @@
   EXPECT_EQ(maskedDateText(Date::fromYmd(2024, 1, 5)), "05.01.2024");
   EXPECT_EQ(maskedDateText(Date()), "  .  .    ");
 }
+
+// The month moves by exactly the months asked for, and a changed day is the last of its month.
+TEST(MaskedDate, AddMonthFromEachDayOfALeapYear) {
+  using rt::Date;
+  const Date last = Date::fromYmd(2024, 12, 31);
+  for (Date from = Date::fromYmd(2024, 1, 1); from <= last; from += 1) {
+    for (int months = -14; months <= 14; ++months) {
+      const Date moved = addMonthsKeepingDay(from, months);
+      ASSERT_EQ(moved.year() * 12 + moved.month(), from.year() * 12 + from.month() + months)
+          << maskedDateText(from) << " by " << months;
+      if (moved.day() != from.day()) {
+        ASSERT_LT(moved.day(), from.day()) << maskedDateText(from) << " by " << months;
+        ASSERT_EQ((moved + 1).day(), 1) << maskedDateText(from) << " by " << months;
+      }
+    }
+  }
+}
+
+// The step keys agree with the date arithmetic, month ends and both year boundaries included.
+TEST(MaskedDate, StepKeysOnEachDayOfALeapYear) {
+  using rt::Date;
+  struct Step {
+    int key;
+    int days;
+    int months;
+  };
+  const Step steps[] = {
+      {'D', 1, 0}, {'+', 1, 0},  {'d', -1, 0}, {'-', -1, 0},
+      {'M', 0, 1}, {'m', 0, -1}, {'Y', 0, 12}, {'y', 0, -12},
+  };
+  const Date last = Date::fromYmd(2024, 12, 31);
+  for (Date from = Date::fromYmd(2024, 1, 1); from <= last; from += 1) {
+    const std::string text = maskedDateText(from);
+    for (const auto& step : steps) {
+      const Date moved = addMonthsKeepingDay(from, step.months) + step.days;
+      EXPECT_EQ(date(text, 0, 0, {step.key}).text, maskedDateText(moved))
+          << static_cast<char>(step.key) << " on " << text;
+    }
+  }
+}
